The log tests check where the menu launches' log is kept only through XDG_STATE_HOME, by way of a whole `skyvane --log` run. Please also cover the documented rule of `settings::logDirectory()`: XDG_STATE_HOME comes first, then `.local/state` under HOME, and an empty result when neither is set. A mistake in the fallback would put the log in the wrong place for users who set no XDG variables. The tests that change these variables, including the existing `--log` session test, should leave the environment as they found it, so that later tests in the same process are unaffected.

The header declares `settings::logDirectory()` with a three-part rule: `$XDG_STATE_HOME/skyvane`, else `$HOME/.local/state/skyvane`, and an empty string when neither variable is set. The session test touches only the first part. It sets XDG_STATE_HOME to a fresh directory, runs the front program with `--log`, and then reads `skyvane/skyvane.log` below that directory. The HOME fallback and the empty result are not exercised there, although many desktops leave XDG_STATE_HOME unset, so the fallback is probably what most users get.

The function takes no arguments and returns a string, so calling it directly is the cheapest and most precise check. Running the front program again with a different HOME would also work, but it would start a process for each case, and HOME may influence other things that program reads. A failure would then not say whether the directory rule or something else went wrong. A direct call compares one string with another, and the existing session test keeps covering the connection between the rule and the program.

The difficulty is the environment. To test the fallback I have to remove XDG_STATE_HOME, and to test the empty result I have to remove HOME as well. These are real variables of the test process, and a later test, or a program that it starts, may rely on them. The session test currently calls `::setenv` and then `::unsetenv`, which is only correct when the variable was unset beforehand. Copying that pattern for HOME would leave the process without a home directory.

So I want a small guard, `ScopedEnv`, that remembers the previous value, sets or removes the variable, and puts the old state back in its destructor. The value is a `std::optional<std::string>`, because unset and set to the empty string are different states and both the new value and the remembered one must be able to say "unset". The same private `set` function then serves the constructor and the destructor. The guard copies the old text into a `std::string` instead of keeping the pointer from `std::getenv`, since a later `::setenv` may invalidate that pointer. Copying the guard is deleted, because two objects restoring the same variable would make no sense.

Take a developer whose shell has XDG_STATE_HOME set to `/data/state`. At present the session test replaces that value with its own directory and then unsets the variable, so whatever runs next in the process sees no XDG_STATE_HOME at all. With the guard, `m_before` holds `/data/state` and the destructor sets it again. If the variable was unset at the start, `m_before` is empty and the destructor unsets it, which is the state the present code leaves too.

For the rule itself I use plain absolute paths, since the test only compares strings and creates nothing on disk. With XDG_STATE_HOME as `/a/state` and HOME as `/a/home`, the expected result is `/a/state/skyvane`; having both set is what proves the order. With XDG_STATE_HOME unset and the same HOME, it is `/a/home/.local/state/skyvane`. With both unset, it is the empty string. I leave out a variable that is set but empty, because the header's comment does not say how that is treated and a test should not settle it by accident.

The session test should use the same guard for XDG_STATE_HOME and SKYVANE_HOME. One difference follows: the two variables stay set until the end of the test instead of being removed right after `runProgram` returns. The checks that come after it look at the run's status and output and at the text of the log file, whose path is built from the local `state`, so they do not depend on the environment. The guards are declared after `runtime`, so they are destroyed before it.

The guard needs `<cstdlib>` for `std::getenv` and `<optional>`, and both belong among the standard includes. In the new test, the cases are nested in blocks so that each guard ends before the next one for the same variable begins. The session test keeps its expectations as they are, and no production code has to change, because the new expectations come straight from the documented rule.

@@ -13,13 +13,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable set (or, given no value, unset) for the life of the object, and put back as it was
+// afterwards.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_before = before;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 std::string contents(const std::string& path) {
   std::ifstream in(path);
@@ -55,6 +84,21 @@
   std::ofstream(dir + "/skyvane.log", std::ios::app) << std::string(200, 'e');
   ASSERT_TRUE(settings::LogFile::open(dir, 100).ok());
   EXPECT_EQ(fs::file_size(dir + "/skyvane.log"), 0u);
+}
+
+TEST(LogFile, IsKeptInTheStateHomeElseUnderHomeElseNowhere) {
+  {
+    const ScopedEnv stateHome("XDG_STATE_HOME", "/a/state");
+    const ScopedEnv home("HOME", "/a/home");
+    EXPECT_EQ(settings::logDirectory(), "/a/state/skyvane") << "XDG_STATE_HOME comes first";
+  }
+  const ScopedEnv stateHome("XDG_STATE_HOME", std::nullopt);
+  {
+    const ScopedEnv home("HOME", "/a/home");
+    EXPECT_EQ(settings::logDirectory(), "/a/home/.local/state/skyvane");
+  }
+  const ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(settings::logDirectory(), "") << "neither is set";
 }
 
 TEST(LogFile, NeverWritesThroughALinkNorIntoAFolderOthersMayWrite) {
@@ -123,12 +167,10 @@
 TEST(LogFile, SkyvaneWithLogCatchesWhatTheSessionPrints) {
   TempRuntimeDir runtime;
   const std::string state = newTestDirectory("state");
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-  ::setenv("SKYVANE_HOME", runtime.path().c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", state);
+  const ScopedEnv skyvaneHome("SKYVANE_HOME", runtime.path());
   // The replay of a file that does not exist: the server refuses it, and says why into the log.
   const ProgramRun run = runProgram({SKYVANE_FRONT_PATH, "--log", "replay", runtime.path() + "/missing.csv"});
-  ::unsetenv("XDG_STATE_HOME");
-  ::unsetenv("SKYVANE_HOME");
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "") << "nothing on the terminal";
   const std::string log = contents(state + "/skyvane/skyvane.log");
